The link test cases take their own starting point for granted. A case that stops the router partway through the test never checks that the router's logging has changed by then, so the case can pass with nothing to put back. The helper that presses Exit does not notice when no exit question appears, and its prepared answer then stays behind, tied to arguments that are gone. Please make both situations fail right where they arise, make sure that answering No does not end the program, and let the exit question case stop once that step has failed.

IntoTheTest walks to the page before the link test, arms HoldAtCommand with a prefix, presses Next and waits until the router is holding a line. That proves the test reached a certain command, but says nothing about what the router's configuration contains at that moment. A case that holds at "clear interface" does so because the link test should have switched the router's logging by then. If the product sent its logging commands later, the helper would still succeed. A later check that nothing of the test remains would then be satisfied trivially, because nothing was ever put there.

Exit has a similar gap and a lifetime bug as well. It pushes a modal script whose lambda captures by reference, and that includes the parameters answer and asked. If the click fails or no dialog opens, nothing consumes the script, and Exit returns while the script probably stays queued. The next dialog would then run a lambda that refers to a finished call. Even without such a dialog, the helper only checks clicked, and for IDOK also ExitRequested, so an exit without any question is accepted as if the user had confirmed it.

For the logging I add a small predicate, LoggingChanged, which looks for "no logging console" in the running configuration. PutBackTest already searches for exactly this text after the router answers again, so that assertion can use the predicate and keep its meaning. I do not accept "logging buffered" as evidence, because a router's owner can have a line of that kind, and it would make the check pass for the wrong reason.

The check belongs in IntoTheTest rather than in each case, since a case that forgets it would be exactly the silent pass I want to rule out. The helper first asserts that the logging is unchanged before Next. Once the router holds, it compares LoggingChanged() with prefix != "configure terminal". The simulator holds the first matching line unanswered, and the link test needs that line before it can configure anything, so this is the one hold point in use where the logging must still be untouched. Every other prefix is expected to come after the change, so a new hold point gets the strict check by default.

Two prefixes show the difference. With "clear interface" and a running configuration that lacks "no logging console", the present helper returns without a failure as soon as Holding() is true. The new one compares false with true and fails there, with the configuration in the message. With "configure terminal", the same configuration gives false on both sides and the helper passes, as it does today.

In Exit I capture this, answer and asked by value, so a script that is never used refers only to the fixture, which owns the session it is queued in. A new member, m_questionAsked, is cleared before the click and set by the script, and Exit asserts it after the click. I prefer a flag to testing m_question for emptiness, because m_question is also empty when the dialog opens without control 1508, and that is a different fault. The flag has to live in the fixture rather than in a local variable, or the script would again point into a finished call.

The No answer deserves a check too. With IDCANCEL the present code returns immediately, whatever ExitRequested() says, so a program that ignored the refusal would only be noticed later, if at all. Exit now asserts that no exit was requested before it returns. Because more can now fail fatally there, the case that calls Exit(IDCANCEL) also has to stop when Exit fails. At present it goes on to compare the question's text and walk further, which would bury the first failure under others.

These assertions state what the scenarios already need, so I expect them to hold with the program as it stands. One point still has to be checked: RunningConfig() is now read while a line is held. The simulator is already polled through Holding() in that state, so this probably works without blocking. No new case is needed, because the existing cases that hold the router or press Exit go through these helpers and exercise both prefixes and both answers.

@@ -57,14 +57,17 @@
         return {m_steps.begin() + static_cast<std::ptrdiff_t>(from), m_steps.begin() + static_cast<std::ptrdiff_t>(to)};
     }
 
-    // The user presses Exit; the exit question's text is kept in m_question and answered with
-    // answer. The program ends when Yes was answered.
+    // The user presses Exit; the exit question must show, its text is kept in m_question and it is
+    // answered with answer. The program ends when Yes was answered, and only then.
     void Exit(int answer = IDOK, const std::function<void()>& asked = {})
     {
         void* window = nullptr;
         ASSERT_TRUE(m_app && SUCCEEDED(m_app->get_MainWindow(&window)) && window);
         m_question.clear();
-        m_session.backend.PushModalScript([&](CDialog& dialog) {
+        m_questionAsked = false;
+        // copies: a script that no question took up outlives this call
+        m_session.backend.PushModalScript([this, answer, asked](CDialog& dialog) {
+            m_questionAsked = true;
             CString text;
             if (CWnd* control = dialog.GetDlgItem(1508))
                 control->GetWindowText(text);
@@ -76,8 +79,11 @@
         const bool clicked = window::ScriptedUser(static_cast<CWizardFrame*>(window)).Click(CWizardNavBar::kExit);
         Settle();
         ASSERT_TRUE(clicked);
-        if (answer != IDOK)
-            return;
+        ASSERT_TRUE(m_questionAsked) << "Exit asked nothing\n" << View();
+        if (answer != IDOK) {
+            ASSERT_FALSE(m_app->ExitRequested()) << View();
+            return;
+        }
         ASSERT_TRUE(m_app->ExitRequested()) << View();
         EndProgram();
     }
@@ -92,17 +98,28 @@
         WalkSeen(steps);
     }
 
+    // The router runs with the logging the test sets for itself. (Not told by "logging buffered",
+    // which the owner may have too.)
+    bool LoggingChanged() const
+    {
+        return m_sim->RunningConfig().find("no logging console") != std::string::npos;
+    }
+
     // Walks to the page before the test, holds the router at prefix and starts the test; the test
-    // is seen running.
+    // is seen running. Held at its first "configure terminal" the test has changed nothing yet; at
+    // any other line it must have changed the router's logging, or there is nothing to put back.
     void IntoTheTest(const std::string& prefix)
     {
         UpToTheTest();
         if (HasFatalFailure())
             return;
+        ASSERT_FALSE(LoggingChanged()) << "changed before the test\n" << m_sim->RunningConfig();
         m_sim->HoldAtCommand(prefix);
         ASSERT_TRUE(Next());
         ASSERT_EQ(Current(), kLinkTest) << View();
         ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); })) << LastLines();
+        ASSERT_EQ(LoggingChanged(), prefix != "configure terminal")
+            << "held at \"" << prefix << "\"\n" << m_sim->RunningConfig();
     }
 
     // The test page shown again waits for the user's Start: nothing goes to the router.
@@ -213,6 +230,7 @@
     std::vector<Step> m_steps;
     size_t m_test = 0;
     std::string m_question;
+    bool m_questionAsked = false;  // the last Exit's question showed
 };
 
 // Where the test is left: the line the router holds as the wizard goes.
@@ -442,7 +460,7 @@
     }
     // the router answers again, still holding the test's logging
     m_sim->SetSilent(false);
-    ASSERT_TRUE(m_sim->RunningConfig().find("no logging console") != std::string::npos) << m_sim->RunningConfig();
+    ASSERT_TRUE(LoggingChanged()) << m_sim->RunningConfig();
     if (GetParam().away == Away::Leave) {
         ASSERT_EQ(StartWizard(), S_OK);
         ExpectWaiting();
@@ -472,6 +490,8 @@
         return;
     ASSERT_NE(Current(), "SplashState");
     Exit(IDCANCEL);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(m_question.find("will be saved"), std::string::npos) << m_question;
     const auto apply = std::find_if(m_steps.begin(), m_steps.end(), [](const Step& s) { return s.state == "SetupTest\\SetupAndTest"; });
     ASSERT_NE(apply, m_steps.end());
